The batch tests read an object's points to the end of the range only with the chart's buffer, which holds 500 entries, and they read the whole file only within a single call. A batch that goes wrong with a buffer of one or two entries could slip through, as could one that goes wrong where a later call crosses from one object to the next. Please cover complete reads with small buffers, including a size just short of a whole entry, and a whole-file read spread over several calls. The existing cases should keep their expectations and printed labels.

ReadAll is the helper that reads a batch from its start until nothing is left, and it allocates its own buffer of kBatchBufferSize bytes. The caller chooses the object and the expected total, but has no say in the buffer. EveryPointOnceInOrder therefore runs each of its cases with one capacity. That capacity is 500 entries, as the expected counts show: 500 points give {500} and 501 points give {500, 1}.

This leaves a gap in what the parameterised test can detect. BatchRead promises to fill the buffer with as many whole entries as fit, and a following call hands out the entries after those. Code that assumed the chart's capacity somewhere, or that rounded a partial entry up, could still pass with a buffer made for 500 entries. The smallest useful buffers are the interesting ones, because there each call ends after one or two records and the batch has to find its place again far more often.

I make the buffer size part of BatchCase and pass it through to ReadAll. The new member comes last and defaults to kBatchBufferSize, so an initialiser such as BatchCase{500, {500}} keeps its meaning. A second helper for small buffers would repeat the loop and its header checks, and the two copies could drift apart. ReadAll takes the size as a plain parameter without a default, since the test always has a value to give it.

The size is in bytes and not in entries, because a capacity in entries cannot express a buffer that ends inside an entry. One entry takes 42 bytes, so I want cases at 42, 83 and 84 bytes. The 83-byte buffer is one byte short of two entries and has to behave exactly like the 42-byte one. At 84 bytes I use both three and four points, so that the last call is once partly filled and once exactly full.

Take three points and an 84-byte buffer. Under the present lines this case cannot be written: three points always go into the large buffer, and the only possible expectation is {3}. With the new member, BatchCase{3, {2, 1}, 2 * kEntrySize} expects two entries from the first call and one from the second. With 83 bytes the same three points have to give {1, 1, 1}. The test compares the sequences with 1, 2, 3 in both cases, so a repeated or skipped record at a call boundary fails as well.

PrintTo needs attention too. It prints only the number of points, so the three new cases with three points would all be labelled 3_points. I append the buffer size when it differs from kBatchBufferSize, which gives 3_points_in_83_bytes, for example. The existing cases still print what they print now, so anything that selects them by that label is unaffected.

The parameterised test cannot cover the whole-file read, because ReadAll builds its request with Request(id) for a single object. I add a separate test with objects -5 and 9, three points each, no significant bytes and a buffer of two entries. The first call returns sequences 1 and 2 of -5. The second has to return sequence 3 of -5 followed by sequence 1 of 9, and the third returns the rest of 9. A batch that resumed within one object's range, or that compared only the sequence, would fail in the second or third call. The available count should be 6, 4 and 2, and one further call should return kIsamNoRecord.

In that test I assert the returned count before looking at the entries. The buffer has room for exactly two, and reading entries that were not delivered would only produce confusing follow-up failures. The ids and sequences are collected over the three calls and compared at the end, so a failure shows the complete order. The library itself does not change: these expectations follow from what BatchRead already promises, namely key order and whole entries.

@@ -47,9 +47,9 @@
     }
     // Reads the whole batch: the returned counts per call and the sequences seen, in order. Every
     // call tells the range's total and what was not handed out before it.
-    void ReadAll(int32_t id, std::vector<int>* counts, std::vector<int>* sequences, int total) {
+    void ReadAll(int32_t id, std::vector<int>* counts, std::vector<int>* sequences, int total, size_t bufferSize) {
         Bytes request = Request(id);
-        Bytes buffer(kBatchBufferSize);
+        Bytes buffer(bufferSize);
         int mode = kIsamBatchStart;
         int rc;
         int handedOut = 0;
@@ -87,7 +87,12 @@
 struct BatchCase {
     int points;
     std::vector<int> counts;
-    friend void PrintTo(const BatchCase& c, std::ostream* os) { *os << c.points << "_points"; }
+    size_t bufferSize = kBatchBufferSize;
+    // The buffer is named only where it is not the chart's.
+    friend void PrintTo(const BatchCase& c, std::ostream* os) {
+        *os << c.points << "_points";
+        if (c.bufferSize != kBatchBufferSize) *os << "_in_" << c.bufferSize << "_bytes";
+    }
 };
 
 class BatchSizeTest : public BatchFixture, public ::testing::WithParamInterface<BatchCase> {};
@@ -103,7 +108,7 @@
     for (int32_t id : {42, 44}) {
         SCOPED_TRACE(id);
         std::vector<int> counts, sequences;
-        ReadAll(id, &counts, &sequences, GetParam().points);
+        ReadAll(id, &counts, &sequences, GetParam().points, GetParam().bufferSize);
         EXPECT_EQ(counts, GetParam().counts);
         std::vector<int> expected(static_cast<size_t>(GetParam().points));
         for (size_t i = 0; i < expected.size(); ++i) expected[i] = static_cast<int>(i) + 1;
@@ -118,6 +123,14 @@
                          ::testing::Values(BatchCase{0, {}}, BatchCase{1, {1}}, BatchCase{499, {499}},
                                            BatchCase{500, {500}}, BatchCase{501, {500, 1}},
                                            BatchCase{1000, {500, 500}}, BatchCase{1200, {500, 500, 200}}));
+
+// Buffers of one or two entries, so that the batch has to find its place again after each of them.
+// An entry takes 42 bytes: 83 bytes still hold only one, 84 hold two.
+INSTANTIATE_TEST_SUITE_P(SmallBuffers, BatchSizeTest,
+                         ::testing::Values(BatchCase{3, {1, 1, 1}, kEntrySize},
+                                           BatchCase{3, {1, 1, 1}, 2 * kEntrySize - 1},
+                                           BatchCase{3, {2, 1}, 2 * kEntrySize},
+                                           BatchCase{4, {2, 2}, 2 * kEntrySize}));
 
 TEST_F(BatchFixture, EntriesCarryPositionAndRecordAndTheHeaderCounts) {
     AddObject(7, 3);
@@ -171,6 +184,31 @@
     EXPECT_EQ(HeaderOf(request).returned, 4);
     // The id -5 comes first because stored keys put negative numbers before positive ones.
     EXPECT_EQ(GetLeSigned(buffer.data() + 4 + 2, 4), -5);
+}
+
+TEST_F(BatchFixture, NoSignificantBytesGoesOnFromOneObjectToTheNext) {
+    AddObject(-5, 3);
+    AddObject(9, 3);
+    Bytes request = Request(0, 0);
+    // Two entries per call: the second call takes the last point of -5 and the first one of 9.
+    Bytes buffer(2 * kEntrySize);
+    std::vector<int64_t> ids, sequences;
+    int mode = kIsamBatchStart;
+    for (int32_t available : {6, 4, 2}) {
+        SCOPED_TRACE(available);
+        ASSERT_EQ(isam.BatchRead(5, request.data(), request.size(), buffer.data(), buffer.size(), mode), kIsamOk);
+        EXPECT_EQ(HeaderOf(request).available, available);
+        ASSERT_EQ(HeaderOf(request).returned, 2);
+        for (size_t i = 0; i < 2; ++i) {
+            const uint8_t* entry = buffer.data() + i * kEntrySize;
+            ids.push_back(GetLeSigned(entry + 4 + 2, 4));
+            sequences.push_back(GetLeSigned(entry + 4 + 6, 2));
+        }
+        mode = kIsamBatchNext;
+    }
+    EXPECT_EQ(ids, (std::vector<int64_t>{-5, -5, -5, 9, 9, 9}));
+    EXPECT_EQ(sequences, (std::vector<int64_t>{1, 2, 3, 1, 2, 3}));
+    EXPECT_EQ(isam.BatchRead(5, request.data(), request.size(), buffer.data(), buffer.size(), mode), kIsamNoRecord);
 }
 
 struct BadBatchCase {
